The audio backend tests leave traces outside themselves. They overwrite SDL_AUDIODRIVER and never put the earlier value back: the fixture leaves it at "dummy", and the test without a device removes it altogether. Anything that opens audio later in the same process, or a developer who set the driver on purpose, gets a different setting than expected. The decoded-effects budget test also leaves its temporary directory of copied sounds behind whenever one of its assertions ends it early. The tests should restore the variable to its earlier state and remove the directory on that path too, with both behaviours covered by checks.

The fixture's SetUp calls setenv with "SDL_AUDIODRIVER", "dummy" and a final 1, which replaces whatever is in the environment. Nothing in SetUp records the earlier value, and TearDown only resets the backend. So after any fixture test, the process carries "dummy" whether or not it started that way.

The test without a device goes wrong in a different direction. It sets "no-such-driver", constructs the backend and then calls unsetenv. Its comment explains why the bad name must not stay, and that is right, but unsetting is only correct if the variable was absent before. If it had a value, that value is lost.

Take a run started with SDL_AUDIODRIVER set to "alsa". Under the present lines, getenv returns "dummy" after a fixture test and a null pointer after the test without a device. Neither is "alsa". With the variable saved and restored, getenv returns "alsa" after both tests. If the variable was absent at the start, it is absent again after each of them, whereas today a fixture test leaves "dummy" there.

This matters because SDL reads the variable when it opens audio. If this file is linked into a test program with other audio users, which is probably the case for some builds, their driver depends on which of these tests ran last. An order dependency like that is hard to trace, since the code that misbehaves is not the code that changed the setting.

The temporary directory has the same flaw. The budget test creates "effects-" plus the process id, copies sounds into it, and calls fs::remove_all as its last statement. The test also uses ASSERT_NE and ASSERT_GT, and a failed ASSERT returns from the test body at once. For example, if the first playEffect returns 0, the function leaves before remove_all and the three copied files stay on disk. Because the name contains the process id, the next run normally uses another directory and does not clean up the old one.

Both problems come from cleanup that is a plain statement somewhere after the setup, so I want it tied to scope instead. Two small classes in the anonymous namespace do this: ScopedVariable for the environment and ScopedDirectory for the directory. Their destructors run on a normal end and on the early return of a failed ASSERT alike.

I could instead save the old value in SetUp and restore it in TearDown. That would serve the fixture, but the test without a device is a plain TEST and would need its own copy of the same logic. The budget test would still need something for its early returns. Turning its ASSERT checks into EXPECT checks is no answer either, because the later byte counts make no sense if the first sound did not play.

ScopedVariable has to copy the earlier value before it calls setenv, since the pointer from getenv may not remain valid after the environment changes. It also has to distinguish an absent variable from one that has a value, so the saved text is a std::optional<std::string>. When it holds nothing, the destructor calls unsetenv, and otherwise it calls setenv with the saved text.

In the fixture the variable becomes a member declared ahead of the audio member. Members are constructed before SetUp runs, so "dummy" is in place when the backend is made. Members are also destroyed in reverse order and after TearDown, so the earlier value comes back only once the backend is gone. The ASSERT_FALSE on isSilent stays as it is.

The test without a device needs a shorter scope, because the bad name should apply only while the backend is constructed. SdlAudioBackend cannot be copied, but the file already uses std::filesystem and therefore C++17, where returning a prvalue constructs the object directly in its destination. A lambda that holds the ScopedVariable and returns SdlAudioBackend() keeps the scope tight and leaves audio an ordinary local. The LogCapture must still be created first, because the constructor writes the expected line.

That test is also the right place to pin the lost value directly. I set "dummy" around the whole test to stand for an earlier setting, construct the backend under "no-such-driver", and check that getenv gives "dummy" again. With unsetenv in that position, the same check would see a null pointer and fail. The checks on silence and on the single log line are unaffected by this, as the failed opening happens inside the constructor.

For ScopedDirectory, the destructor should not throw, so it uses the std::error_code overload of remove_all. The present call uses the throwing overload, which makes the test fail if removal goes wrong. I don't want to lose that signal, so the destructor reports an error with ADD_FAILURE, which records a failure without leaving the function. The directory name keeps the process id, so test processes running side by side still stay apart.

The two classes deserve tests of their own, since a mistake in them would be silent. For the variable, I start from an absent name, nest two scopes with different values, and expect the outer value after the inner scope and absence after the outer one. For the directory, I copy a sound into it and leave the scope through an explicit return, which is the route a failed ASSERT takes, and then expect the path to be gone. These tests need neither a backend nor a device.

Some limits remain. A process that crashes or is killed runs no destructors, so its directory would still be left behind, and I accept that. The includes also need attention: std::optional and std::error_code require their headers, and the file uses std::unique_ptr, so I include <memory> explicitly as well. The program itself needs no change, because the whole fault lies in how the tests clean up.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <set>
@@ -23,14 +26,93 @@
 // each of its tests a fresh backend on the dummy driver, so channels and ids start over. The last
 // test builds its own backend on a driver that cannot open. Where log lines matter, a LogCapture
 // is made just before the calls it should hear.
+// What a test changes outside itself, the environment and the temporary directory, is held by one
+// of the two scope classes below, which have tests of their own ahead of the backend's.
 const std::string kFixtures = std::string(NEST_FIXTURES_DIR) + "/render/";
+
+// Gives an environment variable a value while the object lives, then puts back the earlier value,
+// or unsets the variable if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        // The final 1 replaces a value already in the environment.
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_; // empty when the variable was not set
+};
+
+// A directory for temporary files that is removed with its contents when the object goes, also
+// when a failed ASSERT returns from the test early.
+class ScopedDirectory {
+public:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    explicit ScopedDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedDirectory() {
+        // A destructor must not throw, so an error is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(SdlAudioBackendTestScopes, VariableGetsItsEarlierValueOrAbsenceBack) {
+    const char* const name = "NEST_SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedVariable inner(name, "a longer inner value");
+            EXPECT_STREQ(std::getenv(name), "a longer inner value");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(SdlAudioBackendTestScopes, DirectoryGoesWithItsFilesOnAnEarlyReturn) {
+    namespace fs = std::filesystem;
+    fs::path path;
+    auto leaveEarly = [&path](bool early) {
+        ScopedDirectory directory("scope");
+        path = directory.path();
+        fs::copy_file(kFixtures + "beep.wav", path / "beep.wav", fs::copy_options::overwrite_existing);
+        EXPECT_TRUE(fs::exists(path / "beep.wav"));
+        if (early) return; // the way a failed ASSERT leaves a test
+        ADD_FAILURE() << "should have returned";
+    };
+    leaveEarly(true);
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path));
+}
 
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Set before the backend is constructed, since SDL reads the variable when it opens audio;
-        // the final 1 replaces a value already in the environment.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         audio = std::make_unique<SdlAudioBackend>();
         ASSERT_FALSE(audio->isSilent()) << "the dummy audio driver should always open";
     }
@@ -40,6 +122,9 @@
     // only on explicit stops.
     unsigned loop(float gain = 1) { return audio->playEffect(kFixtures + "beep.wav", true, 1, 0, gain); }
 
+    // Set before SetUp constructs the backend, since SDL reads the variable when it opens audio.
+    // Declared ahead of the backend, so the earlier value returns only after the backend is gone.
+    ScopedVariable driver{"SDL_AUDIODRIVER", "dummy"};
     std::unique_ptr<SdlAudioBackend> audio;
 };
 
@@ -135,9 +220,9 @@
 
 TEST_F(SdlAudioBackendTest, DecodedEffectsBeyondTheBudgetGoLeastRecentlyPlayedFirstButNeverOnePlaying) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("effects-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // Owns the copies made below, so they go even if one of the ASSERTs ends the test.
+    ScopedDirectory copies("effects");
+    const fs::path& dir = copies.path();
     std::vector<std::string> files;
     // Copies of one sound under three paths count as separate effects of equal decoded size, so
     // the totals are multiples of one.
@@ -158,18 +243,21 @@
     EXPECT_EQ(audio->getDecodedEffectBytes(), one); // a and b went
     EXPECT_NE(audio->playEffect(files[0], true, 1, 0, 1), 0u); // decoded again when asked for
     EXPECT_EQ(Mix_Playing(-1), 2);
-    fs::remove_all(dir);
 }
 
 // A plain TEST, because the fixture's SetUp insists on a backend that is not silent.
 TEST(SdlAudioBackendWithoutDevice, RunsSilentWithOneLogLine) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Stands for a value set before this test, which must still be there after the bad one.
+    ScopedVariable earlier("SDL_AUDIODRIVER", "dummy");
     // Must exist before the backend, whose constructor writes the expected line.
     LogCapture log;
-    SdlAudioBackend audio;
     // The name matters only during construction; left set, it would make later audio openings in
-    // this process fail.
-    unsetenv("SDL_AUDIODRIVER");
+    // this process fail. The return constructs the backend in place, so nothing is copied.
+    SdlAudioBackend audio = [] {
+        ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+        return SdlAudioBackend();
+    }();
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
     EXPECT_TRUE(audio.isSilent());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("silent"));
